When one of the sandbox checks in the folder tests fails, the output gives little more than a return code such as -1 or a bare false. The sandbox lives only as long as the test, so nobody can look at it afterwards. A wrong answer from CanOpenExclusive is worse, because 0 means both a missing file and a held one. Failures of the tree-making, tree-deleting and exclusive-access checks should report what was on disk at that moment. Failures in the program folder test should show which folder was configured. Passing runs should print nothing new, and the expectations stay as they are.

The tests for CreateDirectoryTree, CreateFileDirectory, EnsureDirectory and DeleteDirectoryTree compare a return value or a file's contents, or ask box.Exists or win::DirectoryExists about a single path. When such a check fails, googletest prints the expression and the two values, and that is all the information there is. The helpers that make folders answer with 0 or -1, so a failure says that something went wrong but not how far the helper got before it did.

The evidence also does not last. Each of these tests builds its own zmtest::Sandbox as a local object, and that class provides temp folders that serve one test. Its destructor probably removes them, so anyone reading a failed run on a build machine has no folder left to inspect. Whatever is worth knowing has to go into the failure message while the sandbox still exists.

Take the first check, CreateDirectoryTree on a\b\c, where only a exists beforehand. If it returned -1 today, the output would show -1 against 0, and the following checks would add a false for a/b, a/b/c or both. With the state attached, the same failure also lists the sandbox. A line for a/ without one for a/b/ means that not even the first parent was made, while a/b/ without a/b/c/ points at the last step. It would also show a folder created under a wrong name, such as one literally called a\b\c, which none of the present checks would reveal.

So I want one helper, TreeOf, that turns the sandbox into text, and I stream its result into the checks that depend on the disk. Streaming suits this well, because googletest evaluates the operands after the macro only when the check has failed. A passing run therefore neither walks the folders nor prints anything, and the text describes the disk right after the failing call rather than at the end of the test.

I considered a single report at the end of each test, triggered by a recorded failure. It would touch fewer lines, but later steps in the same test create more folders and files, so the final state would mix the effects of several calls. SCOPED_TRACE with the listing has the opposite defect: it builds its text when the trace is declared, which is before the calls under test have run, and it does that work in passing runs too.

The listing must treat links as links. The deletion test is about links that must not be followed, and a report that descended into them would show the contents of outside a second time below tree and hide the very distinction under test. The recursive iterator of std::filesystem does not enter directory links by default, and symlink_status describes the link rather than its target. TreeOf therefore prints a link with an arrow and its target, a folder with a trailing slash, and a regular file with its size in bytes.

For the deletion test this gives something concrete. Suppose DeleteDirectoryTree removed tree but went through tree/sub/link on the way. Today the comparison with "precious" fails and shows whatever ReadFile returned. With the listing, the reader also sees whether outside/keep.tif is missing altogether or still there at 8 bytes, which separates a deleted file from one whose contents went wrong. For the rootlink part, a surviving link appears as rootlink with its target, so a link that was left alone is easy to tell from a real folder of that name.

The diagnostics must not become a new source of failures. The throwing overloads of std::filesystem could raise an exception in the middle of a message and bury the failure they were meant to explain, for instance when a half-deleted folder cannot be read. I use the std::error_code forms for the walk and for the individual entries, with separate variables, so that one odd entry does not stop the walk. If the walk itself breaks off, the text says so and gives the reason instead of passing off a partial list as complete.

Directory iteration order is unspecified, so the same tree could print differently on two machines. I sort the lines before joining them, which makes two failed runs comparable. The sandbox probably also contains its own Windows folder, program folder and settings file, and these will appear in the listing as well. I leave them in, because filtering by name would tie this file to details of the sandbox class and could hide a stray folder created in the wrong place.

CanOpenExclusive needs more than a listing. The comment in its test already says that 0 stands for a missing file as well as for one that a writer holds. If the check on a.tif gave 0 instead of 1, today's output would be just those two numbers, and the reader would have to guess between a path that was not resolved and a lock that was wrongly seen. Those two causes lie in quite different parts of the platform code.

A second helper, LockState, answers that question with functions that platform/files.h already declares. If FileExists fails for the path, it says that nothing is found there and appends the listing, which would show a.tif sitting next to a failed lookup. Otherwise it reports what IsFileInUse says. For the last check, which asks about A.TIF while a.tif is open for writing, a wrong answer of 1 then comes with one of two statements. If a writer is reported, the fault is in CanOpenExclusive; if none is, the writer's lock was probably never taken or is not seen. The same text goes on the ASSERT_TRUE around writer.Open, since a refused open raises the same question.

The program folder test has a different ambiguity. It sets ZM_PROGRAM_DIR to a deep folder, reloads the settings and calls GetProgramDir, and then puts the variable back. A path that comes out too short could have been lost when the settings were read or cut inside GetProgramDir. The settings expose programDirLinux, so recording it next to the value given to the variable separates the two cases. It has to be read before the old value is restored and the settings are reloaded, because afterwards it describes a different configuration.

Here SCOPED_TRACE is the right tool. The text has to be captured at a fixed moment, before the restore, and it applies to the checks that follow in the same scope. It costs building one string and one settings lookup in a passing run, which is negligible, and the header promises that GetPlatformSettings never returns null. The order of the environment calls stays as it is, so the restore still happens before anything is checked.

No expected value changes, and I attach nothing to the calls that pass an empty string or a bare name, because the sandbox has no part in those answers. The new text appears only on failure, so I see no need for a test of the helpers themselves. What should be checked by hand is that a deliberately wrong expectation in each affected test prints a readable listing or state. The includes grow by the standard headers that the two helpers need.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,32 +28,69 @@
 
 namespace {
 
+// What the sandbox holds right now, for the message of a failed check: the sandbox does not outlive
+// the test. Links are shown with their target and never entered.
+std::string TreeOf(const zmtest::Sandbox& box) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    // Error codes throughout: an exception here would bury the failure that is to be explained.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(box.Root(), walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code entryError;  // separate, so that one odd entry does not end the walk
+        const fs::file_status status = it->symlink_status(entryError);
+        std::string line = "  " + it->path().lexically_relative(box.Root()).string();
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(it->path(), entryError).string();
+        else if (fs::is_directory(status))
+            line += "/";
+        else if (fs::is_regular_file(status))
+            line += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());  // the walk itself has no fixed order
+    std::string text = "In the sandbox:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    if (walkError)
+        text += "\n  (listing broke off: " + walkError.message() + ")";
+    return text;
+}
+
+// Tells a missing file from one that a writer holds, as CanOpenExclusive answers 0 to both.
+std::string LockState(const zmtest::Sandbox& box, std::string_view rel) {
+    const std::string path = box.WinPath(rel);
+    if (!win::FileExists(path))
+        return "Nothing is found at " + path + "\n" + TreeOf(box);
+    return path + (win::IsFileInUse(path) ? " is held by a writer" : " exists, no writer holds it");
+}
+
 TEST(Folders, CreateDirectoryTreeAndFriends) {
     zmtest::Sandbox box;
     box.MakeDir("a");
-    EXPECT_EQ(CreateDirectoryTree(box.WinPath("a\\b\\c")), 0);
-    EXPECT_TRUE(box.Exists("a/b"));
-    EXPECT_TRUE(box.Exists("a/b/c"));
-    EXPECT_EQ(CreateDirectoryTree(box.WinPath("a\\b\\c")), 0);  // already there
-    EXPECT_EQ(CreateDirectoryTree(box.WinPath("d\\e\\")), 0);   // trailing backslash
-    EXPECT_TRUE(box.Exists("d/e"));
+    EXPECT_EQ(CreateDirectoryTree(box.WinPath("a\\b\\c")), 0) << TreeOf(box);
+    EXPECT_TRUE(box.Exists("a/b")) << TreeOf(box);
+    EXPECT_TRUE(box.Exists("a/b/c")) << TreeOf(box);
+    EXPECT_EQ(CreateDirectoryTree(box.WinPath("a\\b\\c")), 0) << TreeOf(box);  // already there
+    EXPECT_EQ(CreateDirectoryTree(box.WinPath("d\\e\\")), 0) << TreeOf(box);   // trailing backslash
+    EXPECT_TRUE(box.Exists("d/e")) << TreeOf(box);
     EXPECT_EQ(CreateDirectoryTree(""), -1);
     box.WriteFile("file", "x");
-    EXPECT_EQ(CreateDirectoryTree(box.WinPath("file")), -1);  // a file is no folder
-    EXPECT_EQ(CreateDirectoryTree(box.WinPath("file\\sub")), -1);
+    EXPECT_EQ(CreateDirectoryTree(box.WinPath("file")), -1) << TreeOf(box);  // a file is no folder
+    EXPECT_EQ(CreateDirectoryTree(box.WinPath("file\\sub")), -1) << TreeOf(box);
 
     // Only the folders in front of the last component are made: f\g appears, x.tif does not.
-    EXPECT_EQ(CreateFileDirectory(box.WinPath("f\\g\\x.tif")), 0);
-    EXPECT_TRUE(box.Exists("f/g"));
-    EXPECT_FALSE(box.Exists("f/g/x.tif"));
-    EXPECT_EQ(CreateFileDirectory(box.WinPath("file")), 0);  // the file exists
+    EXPECT_EQ(CreateFileDirectory(box.WinPath("f\\g\\x.tif")), 0) << TreeOf(box);
+    EXPECT_TRUE(box.Exists("f/g")) << TreeOf(box);
+    EXPECT_FALSE(box.Exists("f/g/x.tif")) << TreeOf(box);
+    EXPECT_EQ(CreateFileDirectory(box.WinPath("file")), 0) << TreeOf(box);  // the file exists
     // Without a folder part there is nothing to create, and that counts as failure.
     EXPECT_EQ(CreateFileDirectory("name-without-folder"), -1);
 
-    EXPECT_EQ(EnsureDirectory(box.WinPath("h\\i")), 0);
-    EXPECT_TRUE(box.Exists("h/i"));
-    EXPECT_EQ(EnsureDirectory(box.WinPath("h\\i")), 0);
-    EXPECT_EQ(EnsureDirectory(box.WinPath("file\\j")), -1);
+    EXPECT_EQ(EnsureDirectory(box.WinPath("h\\i")), 0) << TreeOf(box);
+    EXPECT_TRUE(box.Exists("h/i")) << TreeOf(box);
+    EXPECT_EQ(EnsureDirectory(box.WinPath("h\\i")), 0) << TreeOf(box);
+    EXPECT_EQ(EnsureDirectory(box.WinPath("file\\j")), -1) << TreeOf(box);
 }
 
 TEST(Folders, ProgramDirOfAnyLength) {
@@ -68,6 +109,10 @@
     win::ReloadPlatformSettings();
     std::string dir;
     GetProgramDir(dir);
+    // Taken before the settings are put back: it tells a folder that the settings lost from one
+    // that GetProgramDir cut short.
+    SCOPED_TRACE("ZM_PROGRAM_DIR was " + box.Path(deep) + "\nprogramDirLinux was " +
+                 win::GetPlatformSettings()->programDirLinux);
     ::setenv("ZM_PROGRAM_DIR", keep.c_str(), 1);
     // dir already holds the result, so the variable and the settings can be put back before
     // anything is checked.
@@ -97,28 +142,29 @@
 TEST(Folders, CreateDirectoryTreeMakesTheMissingParents) {
     zmtest::Sandbox box;
     box.MakeDir("a");
-    EXPECT_EQ(CreateDirectoryTree(box.WinPath("a") + "\\b\\c"), 0);
-    EXPECT_TRUE(win::DirectoryExists(box.WinPath("a/b/c")));
-    EXPECT_EQ(CreateDirectoryTree(box.WinPath("a/b/c")), 0);  // exists already
-    EXPECT_EQ(CreateDirectoryTree(box.WinPath("x") + "\\y\\"), 0);
-    EXPECT_TRUE(win::DirectoryExists(box.WinPath("x/y")));
+    EXPECT_EQ(CreateDirectoryTree(box.WinPath("a") + "\\b\\c"), 0) << TreeOf(box);
+    EXPECT_TRUE(win::DirectoryExists(box.WinPath("a/b/c"))) << TreeOf(box);
+    EXPECT_EQ(CreateDirectoryTree(box.WinPath("a/b/c")), 0) << TreeOf(box);  // exists already
+    EXPECT_EQ(CreateDirectoryTree(box.WinPath("x") + "\\y\\"), 0) << TreeOf(box);
+    EXPECT_TRUE(win::DirectoryExists(box.WinPath("x/y"))) << TreeOf(box);
     EXPECT_EQ(CreateDirectoryTree(""), -1);
     box.WriteFile("file", "x");
-    EXPECT_EQ(CreateDirectoryTree(box.WinPath("file") + "\\sub"), -1);
+    EXPECT_EQ(CreateDirectoryTree(box.WinPath("file") + "\\sub"), -1) << TreeOf(box);
 }
 
 TEST(Folders, CanOpenExclusiveSeesWriters) {
     zmtest::Sandbox box;
     // 0 stands for a missing file as well as for one that a writer holds, so the answer alone does
     // not tell the two apart.
-    EXPECT_EQ(CanOpenExclusive(box.WinPath("missing.tif")), 0);
+    EXPECT_EQ(CanOpenExclusive(box.WinPath("missing.tif")), 0) << LockState(box, "missing.tif");
     box.WriteFile("a.tif", "x");
-    EXPECT_EQ(CanOpenExclusive(box.WinPath("a.tif")), 1);
+    EXPECT_EQ(CanOpenExclusive(box.WinPath("a.tif")), 1) << LockState(box, "a.tif");
     win::File writer;
     // The writer stays open until the test ends, which is what turns the answer from 1 to 0.
     ASSERT_TRUE(writer.Open(box.WinPath("a.tif"), win::File::modeWrite | win::File::modeCreate |
-                                                      win::File::modeNoTruncate));
-    EXPECT_EQ(CanOpenExclusive(box.WinPath("A.TIF")), 0);
+                                                      win::File::modeNoTruncate))
+        << LockState(box, "a.tif");
+    EXPECT_EQ(CanOpenExclusive(box.WinPath("A.TIF")), 0) << LockState(box, "A.TIF");
 }
 
 TEST(Folders, DeleteDirectoryTreeNeverFollowsLinks) {
@@ -131,16 +177,16 @@
     std::filesystem::create_directory_symlink(box.Path("outside"), box.Path("tree/sub/link"));
     std::filesystem::create_symlink(box.Path("outside/keep.tif"), box.Path("tree/filelink"));
     DeleteDirectoryTree(box.WinPath("tree"));
-    EXPECT_FALSE(box.Exists("tree"));
-    EXPECT_EQ(box.ReadFile("outside/keep.tif"), "precious");
+    EXPECT_FALSE(box.Exists("tree")) << TreeOf(box);
+    EXPECT_EQ(box.ReadFile("outside/keep.tif"), "precious") << TreeOf(box);
 
     // The tree named by a link: the link goes, what it points to stays.
     std::filesystem::create_directory_symlink(box.Path("outside"), box.Path("rootlink"));
     // On Linux a trailing slash makes the path mean the folder behind the link, so it has to be
     // dropped before the link itself can be removed.
     DeleteDirectoryTree(box.WinPath("rootlink") + "\\");
-    EXPECT_FALSE(box.Exists("rootlink"));
-    EXPECT_EQ(box.ReadFile("outside/keep.tif"), "precious");
+    EXPECT_FALSE(box.Exists("rootlink")) << TreeOf(box);
+    EXPECT_EQ(box.ReadFile("outside/keep.tif"), "precious") << TreeOf(box);
     // A missing folder must be harmless; the call only has to return.
     DeleteDirectoryTree(box.WinPath("no-such-folder"));
 }
